The large-log window test checks a directory's standard view past 2 GiB only by row count and a couple of names. Every top-level directory in the synthetic log has the same names, so a window listing the wrong directory would still pass. The test should prove that the listed rows are that directory's own entries, and do the same for the deeper directory that holds the sample file.

The standard view check selects the last top-level directory and expects 44 rows, a row named "directory-3", a row named "file-with-a-longer-name-39.dat" and the status text "44 Object(s)". The synthetic log gives each top-level directory the same 40 file names and the same four subdirectory names. These checks therefore show that some directory of the right shape is listed, but not which one. That is a weak spot for a test about offsets past 2 GiB, because an offset cut to 32 bits would lead to a wrong place in the file.

Suppose the fill goes wrong and lists the contents of "top-0" while the node of the last top-level directory is current. The present lines see 44 rows, both names and "44 Object(s)", and they pass. What does differ is the offset each row keeps: the entries of "top-0" lie before `lastTop`, and those of the last directory lie behind it. Comparing the offsets of the rows with the right ones fails in that case and passes only when the list holds exactly the directory's own entries.

The expected offsets should come from a reader other than the window. The test already opens the log with `TDirStorage` to find `file`, `next` and `lastTop`, so I collect the entries in the same block with `TLogWalk::Children`. That walk follows sibling links, which must point forward, so its offsets come out ascending and can be compared directly with what `SortedOffsets` returns. I could instead only require every row's offset to be greater than `lastTop`, but this would accept a list with entries from a deeper directory of the same tree. Checking sizes would not help either, since they depend only on the number in the file name.

The same check is worth making further down. The sample file lies in `directory`, three levels below the root path, and its standard view is a separate case from a top-level directory's. I find that directory's record with `FindPath`, using the path without its trailing slash as the lookup of `lastTop` does, and then ask the tree for the node with `FindOffset`. This also exercises the tree's binary search with an offset past 2 GiB, and `PathOf` must give back `directory`, trailing slash included. The list must then hold the 44 entries that the log's reader finds, and the row at offset `file` must show `name` and a size of 1007 bytes, because the file numbered 7 has 1000 + 7 bytes.

The order of the steps matters a little. The deeper directory comes before the test moves on to the root and its all files view, so the window is still in the standard view. The root is selected explicitly afterwards, so the later checks do not depend on which directory was shown before. The existing assertions stay, and a new one requires `holder` to lie between `lastTop` and `file`, so a failed lookup stops the test before the window opens.

@@ -140,14 +140,31 @@
     const std::string directory = kLargeRoot + facts.LastTop() + "/directory-3/directory-1/";
     const std::string name = "file-with-a-longer-name-7.dat";
     int64_t file = kNoOffset, next = kNoOffset, lastTop = kNoOffset;
+    // The directory holding the file, and the offsets of the entries of both directories: the
+    // directories share their names, so only the offsets tell whose entries a list shows.
+    int64_t holder = kNoOffset;
+    std::vector<int64_t> lastTopEntries, holderEntries;
     {
         TFileStream stream(path, TFileMode::OpenRead);
         TDirStorage log(stream);
         file = log.FindPath(directory + name);
         next = log.FindPath(directory + "file-with-a-longer-name-8.dat");
         lastTop = log.FindPath(kLargeRoot + facts.LastTop());
+        holder = log.FindPath(directory.substr(0, directory.size() - 1));
+        const auto entriesOf = [&log](int64_t dir) {
+            std::vector<int64_t> offsets;
+            TDirNode node;
+            std::string text;
+            for (TLogWalk t = TLogWalk::Children(log, dir); t.Next(node, text);)
+                offsets.push_back(t.Offset());
+            return offsets;
+        };
+        lastTopEntries = entriesOf(lastTop);
+        holderEntries = entriesOf(holder);
     }
     ASSERT_GT(lastTop, k2GiB);
+    ASSERT_GT(holder, lastTop);
+    ASSERT_GT(file, holder);
     ASSERT_GT(file, lastTop);
     ASSERT_GT(next, file);
 
@@ -176,6 +193,20 @@
     EXPECT_GE(RowPosition(child, "directory-3"), 0);
     EXPECT_GE(RowPosition(child, "file-with-a-longer-name-39.dat"), 0);
     EXPECT_EQ(child->ChildStatusBar->PanelText(0), "44 Object(s)");
+    EXPECT_EQ(SortedOffsets(child), lastTopEntries);
+
+    // The same for the directory holding the file, three levels below the root path.
+    const int holderNode = tree.FindOffset(holder);
+    ASSERT_GT(holderNode, top);
+    EXPECT_EQ(tree.PathOf(holderNode), directory);
+    child->DirTreeView->setCurrentIndex(child->TreeModel->IndexOf(holderNode));
+    Settle(child, 600000);
+    ASSERT_EQ(child->Rows().Count(), 44);
+    EXPECT_EQ(SortedOffsets(child), holderEntries);
+    const int fileRow = PositionOf(child, file);
+    ASSERT_GE(fileRow, 0);
+    EXPECT_EQ(RowName(child, fileRow), name);
+    EXPECT_EQ(child->Table().Entry(fileRow).Size, 1007);
 
     // The all files view of the root lists every file, with the log's totals.
     child->DirTreeView->setCurrentIndex(child->TreeModel->IndexOf(0));
